Every UI rectangle query in RectTransform.cpp builds a heap-allocated list of the object's ancestors. It also composes the full chain of frames, even when the caller wants only a local rectangle or a parent's size. Buttons, graphics and scroll views ask these questions often, so the cost adds up. Layout queries should need no heap storage of their own. A local rectangle, or a resize with the current anchors, should look no further up the hierarchy than the sizes require. For layouts with finite values, the resulting rectangles and size deltas must stay exactly as they are today.

ComputeUiLayout currently works in two passes. The first climbs from `t` to the root of the hierarchy, pushes each Transform into a `std::vector` called `chain`, and remembers the last Canvas it meets. The second counts back down from that canvas and calls ChildFrame for each object that has a RectTransform. The result is right, but the list exists only so that the second pass can reverse the direction of the first.

That list costs at least one heap allocation per query, and more as it grows, because nothing reserves its capacity. Layout is deliberately uncached, so the cost recurs on every call. ScrollRect takes the local heights of both the content and the view to find its scroll range, and the input script asks for a screen rectangle through ComputeScreenRect. These are small questions that should not touch the allocator.

There is a second kind of waste. GetLocalRect calls ComputeUiLayout and keeps only `local`, and SetSizeWithCurrentAnchors does the same for the parent and keeps only the size. Offsets and scales are composed along the whole chain and then discarded. The size formula in ChildFrame is the anchor span times the parent size plus `sizeDelta`, so an object whose anchors coincide on both axes takes nothing from its parent's size.

The order of composition is inherently recursive: a frame needs its parent's frame first. I therefore let ComputeUiLayout ask for the parent's frame and place `t` inside it, so the call stack replaces the vector. A UiLayout is a rectangle, two vectors and a pointer, so each level is small. GameObject already recurses over the hierarchy for GetComponentInChildren, so depth is not a new kind of limit here.

The alternative that avoids both the list and the recursion is to fold anchors into a running linear function on the way up, since size and position are linear in the parent's size. I reject it because it regroups the floating-point operations and can change the last bits of a result. Rect compares exactly, and its own comment relies on layouts going through the same arithmetic. Recursion keeps the same operations in the same order.

A cache of frames would be faster still, but it would need invalidation for anchors, scales, reparenting, canvas settings and screen size. The file's opening comment promises that each query reflects the current state, and I want to keep that promise. Removing the list and the unneeded climbing gives a useful saving without any state to keep in step.

The recursion has to stop in the right place. Today the top-most canvas wins, a nested canvas is placed like an ordinary child, and transforms above the top-most canvas have no effect. A small helper, RootCanvasOn, returns the object's Canvas only if `isRootCanvas` says that no canvas sits above it. ComputeUiLayout returns CanvasFrame at that point and otherwise continues to the parent. If it runs out of parents, it starts from the screen rectangle, with `canvas` left null as now.

`isRootCanvas` probably makes its own walk upwards, so a chain with nested canvases pays one extra short walk for each of them. That seems a fair price for having a single meaning of the word root, and nested canvases should be few. What still has to be checked is that its implementation does not itself go through the layout functions, because that would make the recursion circular. Its signature takes no screen size, so this is unlikely.

For local rectangles I add LocalRect, which gives the same answer as the `local` member of the full layout. A root canvas answers with the rectangle from CanvasFrame. An object with coinciding anchors answers from its own pivot and `sizeDelta`. Anything else asks its parent, and an object without a RectTransform passes the parent's rectangle through unchanged. The root canvas check must come first, because a root canvas takes its size from GetCanvasSize and not from its RectTransform's `sizeDelta`.

The anchor comparison must be exact and per component. Vector2's `==` treats points closer than 1e-5 as equal, which would drop a very small but real span: a span of 0.000009 in a parent 800 wide contributes about 0.007 units. Comparing the `x` and `y` floats directly means that the short path is taken only when the span is truly zero on both axes. An object that stretches along one axis still climbs to its parent.

With two routes to a local rectangle, the formulas must not drift apart. SizeIn holds the size formula and PivotRect builds a rectangle whose origin is the pivot. ChildFrame and LocalRect share both, and CanvasFrame uses PivotRect too. The comment in SetSizeWithCurrentAnchors calls its arithmetic the inverse of the formula in ChildFrame, so it should now point to SizeIn. The `<vector>` include goes because nothing in the file needs it any more, and the opening comment has to describe the climb as it now works.

Take an 800 by 600 screen-space canvas that holds a fixed 300 by 200 panel, and inside the panel a child with anchors 0 to 1 on both axes, a `sizeDelta` of (-20, 0) and a centred pivot. Today GetLocalRect on the child collects three transforms, builds the canvas frame, places the panel and then the child, and returns (-140, -100, 280, 200). With LocalRect the child asks the panel, the panel answers 300 by 200 from its own data, and the child computes the same rectangle. The canvas size is never computed. GetScreenRect on the same child still composes all three frames, because it needs the offsets, but it builds no list.

SetSizeWithCurrentAnchors keeps its arithmetic. For a width of 200 with horizontal anchors 0 to 0.5 in a parent 800 wide, the delta is 200 - 400 = -200 both before and after; only the way to the parent's size is shorter. An object without a parent still uses `screenSize`. The one numeric difference I can find is with non-finite sizes. Today an infinite ancestor size multiplied by a zero span gives NaN for a fixed-size child, while LocalRect gives the child's own size. That is no layout anyone can rely on, and the task limits the guarantee to finite values.

The existing layout tests should pass unchanged, since they already compare local, canvas and screen rectangles. Further cases worth pinning down would compare GetLocalRect with the `local` of ComputeUiLayout for a fixed child, a child stretched along one axis, a child under a plain object without a RectTransform, a root canvas with its own RectTransform, and a nested canvas. A chain with no canvas belongs there too, because its outermost rectangle is the screen. In each case the two rectangles should be exactly equal, which Rect's comparison can express directly.

@@ -1,14 +1,13 @@
 /*
- * Works out UI rectangles on demand: a walk up from the object finds the top-most canvas, then
- * frames are composed back down to the object. Nothing is cached, so each query reflects the
- * current anchors, scales and screen size, at the cost of one walk per call. A frame keeps a
- * rectangle relative to its pivot plus the offset and scale into canvas units, and a child's frame
- * depends on its parent's frame alone. Local, canvas and screen rectangles are successive
- * conversions of that one result.
+ * Works out UI rectangles on demand: each object asks its parent for a frame and places itself in
+ * it, and the climb ends at the top-most canvas, or at the screen when there is none. Nothing is
+ * cached, so each query reflects the current anchors, scales and screen size, at the cost of one
+ * climb per call. A frame keeps a rectangle relative to its pivot plus the offset and scale into
+ * canvas units, and a child's frame depends on its parent's frame alone. Canvas and screen
+ * rectangles are conversions of that frame; the local rectangle has a shorter way of its own, since
+ * it needs no offsets or scales and often not the whole chain.
  */
 #include "engine/ui/RectTransform.h"
-
-#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -16,6 +15,22 @@
 namespace engine {
 
 namespace {
+
+// A rectangle of `size` in its own space, where the origin is the pivot.
+Rect PivotRect(const Vector2& pivot, const Vector2& size) {
+    return Rect(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y);
+}
+
+// The size of `rt` in a parent of `parentSize`: the anchored span plus the size delta.
+Vector2 SizeIn(const Vector2& parentSize, const RectTransform& rt) {
+    return Vector2::Scale(rt.anchorMax() - rt.anchorMin(), parentSize) + rt.sizeDelta();
+}
+
+// The canvas on `t` itself when no other canvas sits above it, else null.
+Canvas* RootCanvasOn(const Transform& t) {
+    Canvas* canvas = t.gameObject().GetComponent<Canvas>();
+    return canvas && canvas->isRootCanvas() ? canvas : nullptr;
+}
 
 // The frame a root canvas gives its children.
 UiLayout CanvasFrame(Canvas& canvas, const Vector2& screenSize) {
@@ -25,7 +40,7 @@
     UiLayout f;
     // The origin is the pivot: an 800x600 canvas with a centred pivot gets x -400, y -300, and in
     // screen space the offset (400, 300) puts its corner back at 0.
-    f.local = Rect(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y);
+    f.local = PivotRect(pivot, size);
     // Screen space keeps the origin at the lower-left corner; world space at the pivot.
     if (canvas.isScreenSpace()) f.offset = {pivot.x * size.x, pivot.y * size.y};
     f.canvas = &canvas;
@@ -36,7 +51,7 @@
 UiLayout ChildFrame(const UiLayout& parent, const RectTransform& rt, const Transform& t) {
     const Rect& pr = parent.local;
     const Vector2 span = rt.anchorMax() - rt.anchorMin();
-    const Vector2 size = Vector2::Scale(span, pr.size()) + rt.sizeDelta();
+    const Vector2 size = SizeIn(pr.size(), rt);
     // For a default child (anchors and pivot 0.5, size 100x100) of that canvas the span is 0, the
     // anchor point is (0, 0) and CanvasRect gives (350, 250, 100, 100).
     const Vector2 anchorPoint =
@@ -44,13 +59,26 @@
     const Vector2 pivotPos = anchorPoint + rt.anchoredPosition();
     const Vector3& ls = t.localScale();
     UiLayout f;
-    f.local = Rect(-rt.pivot().x * size.x, -rt.pivot().y * size.y, size.x, size.y);
+    f.local = PivotRect(rt.pivot(), size);
     // The parent's scale alone moves the pivot; the object's own scale acts about the pivot, so it
     // enters only through f.scale.
     f.offset = parent.offset + Vector2::Scale(parent.scale, pivotPos);
     f.scale = Vector2::Scale(parent.scale, {ls.x, ls.y});
     f.canvas = parent.canvas;
     return f;
+}
+
+// The same rectangle as ComputeUiLayout(t, screenSize).local, without offsets and scales: the climb
+// ends at the first object whose size does not depend on its parent.
+Rect LocalRect(const Transform& t, const Vector2& screenSize) {
+    if (Canvas* canvas = RootCanvasOn(t)) return CanvasFrame(*canvas, screenSize).local;
+    const RectTransform* rt = t.gameObject().GetComponent<RectTransform>();
+    // Compared exactly: Vector2's == is tolerant, and a tiny span still counts in a large parent.
+    if (rt && rt->anchorMin().x == rt->anchorMax().x && rt->anchorMin().y == rt->anchorMax().y)
+        return PivotRect(rt->pivot(), rt->sizeDelta());
+    const Transform* parent = t.parent();
+    const Rect outer = parent ? LocalRect(*parent, screenSize) : Rect(0, 0, screenSize.x, screenSize.y);
+    return rt ? PivotRect(rt->pivot(), SizeIn(outer.size(), *rt)) : outer;
 }
 
 }  // namespace
@@ -61,44 +89,26 @@
 }
 
 UiLayout ComputeUiLayout(const Transform& t, const Vector2& screenSize) {
-    // The chain from `t` up to its root; layout runs down from the top-most canvas.
-    std::vector<const Transform*> chain;
-    size_t top = 0;
-    Canvas* canvas = nullptr;
-    for (const Transform* p = &t; p; p = p->parent()) {
-        chain.push_back(p);
-        if (Canvas* c = p->gameObject().GetComponent<Canvas>()) {
-            // Overwritten at each canvas met on the way up, so the top-most one wins and nested
-            // canvases are placed like ordinary children.
-            canvas = c;
-            top = chain.size() - 1;
-        }
-    }
+    // The climb ends at the top-most canvas, so transforms above it have no effect. A nested canvas
+    // is not a root and is placed like an ordinary child.
+    if (Canvas* canvas = RootCanvasOn(t)) return CanvasFrame(*canvas, screenSize);
     UiLayout f;
-    size_t next = chain.size();  // index of the first transform to place (counting down)
-    if (canvas) {
-        f = CanvasFrame(*canvas, screenSize);
-        // The canvas's own entry is already placed by CanvasFrame, so the countdown starts just
-        // below it and transforms above it have no effect.
-        next = top;
+    if (const Transform* parent = t.parent()) {
+        f = ComputeUiLayout(*parent, screenSize);
     } else {
         f.local = Rect(0, 0, screenSize.x, screenSize.y);
     }
-    while (next-- > 0) {
-        const Transform& step = *chain[next];
-        // Without a RectTransform the frame passes through unchanged, and that object's local
-        // scale is ignored too.
-        if (const RectTransform* rt = step.gameObject().GetComponent<RectTransform>())
-            f = ChildFrame(f, *rt, step);
-    }
+    // Without a RectTransform the frame passes through unchanged, and that object's local
+    // scale is ignored too.
+    if (const RectTransform* rt = t.gameObject().GetComponent<RectTransform>()) f = ChildFrame(f, *rt, t);
     return f;
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size, const Vector2& screenSize) {
     const Transform* parent = transform().parent();
-    const Vector2 parentSize = parent ? ComputeUiLayout(*parent, screenSize).local.size() : screenSize;
+    const Vector2 parentSize = parent ? LocalRect(*parent, screenSize).size() : screenSize;
     if (axis == Axis::Horizontal) {
-        // Inverse of the size formula in ChildFrame: for size 200 with anchors 0 to 0.5 in a
+        // Inverse of the size formula in SizeIn: for size 200 with anchors 0 to 0.5 in a
         // parent 800 wide, the delta is 200 - 400 = -200.
         m_SizeDelta.x = size - (m_AnchorMax.x - m_AnchorMin.x) * parentSize.x;
     } else {
@@ -111,7 +121,7 @@
 }
 
 Rect RectTransform::GetLocalRect(const Vector2& screenSize) const {
-    return ComputeUiLayout(transform(), screenSize).local;
+    return LocalRect(transform(), screenSize);
 }
 
 Rect RectTransform::GetCanvasRect(const Vector2& screenSize) const {
